Fax data that uses uncompressed mode, the T.4 and T.6 extension that writes pixels out as they are, is treated as damage today. The row stays white from the point where the mode begins, and in T.6 data every row below it is lost too, although the data is valid. DecodeCCITTFax should decode uncompressed mode in both one-dimensional and two-dimensional rows, then carry on with the colour that the exit code announces. Other extensions, pixels that run past the row's width, and a mode not closed by the end of its row should count as damage.

The last branch of the mode chain in DecodeRow2D says what is missing. Its comment lists "An extension (uncompressed mode)" next to an end-of-line code inside the row and bits that are no code, and all three return rrDamaged. The first of them is different from the others, because uncompressed mode is a defined part of T.4 and T.6. An encoder may switch to it where run lengths would cost more than the pixels themselves, for example in dithered areas.

DecodeRow1D has the same gap, less openly. It hands every position to ReadRun and returns rrDamaged on a negative result. The one-dimensional entry code is 000000001111. The shared make-up codes go no lower than seven 0 bits before their first 1, and the entry code has eight, so it is most likely no run code and ends up as damage too.

The cost is larger than one row. The header says that decoding goes on after damage only with EndOfLine and K >= 0, so a T.6 image loses everything below the first row that enters the mode. The image filter passes its data to DecodeCCITTFax in several places, so the pages it draws through this decoder gain directly.

Inside the mode, every code is a count of 0 bits followed by a 1. Zero to four zeros mean that many white pixels and one black pixel. Five zeros mean five white pixels, and the 1 is only stuffing. Six to ten zeros are the exit code, which stands for zero to four white pixels and is followed by a tag bit giving the colour of the next run. Since counting zeros is the whole job, I add a LeadingZeros method to TFaxBits on top of Peek instead of building another prefix table.

One function, ReadUncompressed, can serve both kinds of row, because only the entry codes differ: twelve bits in a one-dimensional row and ten in a two-dimensional one. It takes row, a0 and black by reference and advances a0 code by code. That matters for damage, since the caller needs to know how far the row got in order to keep the pixels already read. An alternative is to write pixels straight into the bitmap, but the next two-dimensional row needs this row as changing elements, so recording changes through row.Add is the right form.

The colour needs care. In the normal modes black flips with each recorded change, but uncompressed pixels and the tag bit state a colour outright. I therefore record a change only when the wanted colour differs from black, and set black at the same moment. If a change was already recorded at a0 and the first uncompressed pixel goes back to the earlier colour, a second Add at the same position should cancel the first, as it must already do for runs of no pixels.

The search for b1 in DecodeRow2D steps back one entry and then moves forward. Its comment justifies this by the position of a0 and does not depend on the colour. After an exit code the colour may be either one, so I check that reasoning again: the entries skipped lie at or left of an earlier a0, and ReadUncompressed never moves a0 back. The search stays correct, and I extend the comment to say that it holds for either colour.

Take a T.6 row of 8 columns holding alternating pixels, white first, as the bytes 03 D5 40 80. These are the entry code 0000001111, four times 01, and the exit 0000001 with tag 0. Under the present lines, look is 0x1, no mode matches, and the row is damaged before any pixel: it comes out as 0xFF with the default BlackIs1, and decoding stops there. With the new branch, the changes land at 1 to 7, a0 reaches 8, the exit is consumed, and the row byte is 0xAA.

A one-dimensional row of 8 columns shows the tag bit at work. It holds 0111 for two white pixels, 11 for two black, the entry code 000000001111, 01, the exit 00000001 with tag 1, and 010 for one black pixel. Today it probably ends at the entry code with four pixels read, giving 0xCF. Afterwards the mode adds a white, a black and a white pixel, the tag turns the colour to black, and the final run fills the row: 0xCA.

The end of a row is where I choose to be strict. The mode has to be left by its exit code, even when the last pixel has just been read. Ending the row silently would be ambiguous, because the exit code and the two-dimensional entry code both begin with 0000001, and guessing wrongly would misread the next row. A pixel code that does not fit in columns - a0 returns false, and so does a run of eleven zeros, which is how an end-of-line code starts.

Reading past the end of the data is simple to catch. The header comment of TFaxBits probably still holds that bits past the end read as 0, so a 1 bit that is found lies inside the data. Only the tag bit can lie past the end, and the Overrun check after it covers that case.

The work must stay bounded. Each code inside the mode gives at least one pixel or leaves it, but a stream could enter and leave without any pixel again and again. DecodeRow2D already counts steps in which a0 does not move. In DecodeRow1D the count is tied to run == 0, so I base it on a0 staying at its start instead. For ordinary runs this is the same condition. The count is now checked after the change is added, but a change at a0 affects nothing left of a0, and the rest of a damaged row is white anyway.

Recovery after damage searches for an end-of-line code from the start of the row, on the grounds that valid codes never contain one. That still holds. The longest exit code has ten 0 bits where an end-of-line code has eleven, and the codes before it end in a 1. A tag bit of 0 is followed by a white run or a mode code, whose leading zeros are too few to make up eleven. I note the limit of ten in the comment there.

Tests should pin both example rows, and a T.6 row placed below another so that a vertical code after the exit uses the right b1. An exit with four white pixels and a stretch of five zeros followed by a black pixel cover the ends of the code range. For damage, I want a pixel past the width, a missing exit at the end of a row, a missing tag bit, and an extension other than 111, each keeping the pixels read before it. Any existing test that uses the entry code as its sample of damage still has to be checked, though it only changes if valid uncompressed codes follow.

@@ -142,6 +142,23 @@
     {2560, "000000011111"},
 };
 
+// The codes that enter uncompressed mode (the extension codes with the bits 111), where pixels are written
+// as they are: one stands in place of a run code of a one-dimensional row, the other in place of a mode
+// code of a two-dimensional row.
+constexpr int32_t kUncompressed1DBits = 12;
+constexpr uint32_t kUncompressed1D = 0x00F;  // 000000001 111
+constexpr int32_t kUncompressed2DBits = 10;
+constexpr uint32_t kUncompressed2D = 0x00F;  // 0000001 111
+
+// Inside uncompressed mode every code is a number of 0 bits and a 1 bit:
+//   0 to 4 zeros: that many white pixels, then a black one;
+//   5 zeros: five white pixels (the 1 bit is no pixel);
+//   6 to 10 zeros: the exit code, for 0 to 4 white pixels; a tag bit follows it, the colour of the next
+//   run (1: black, 0: white).
+constexpr int32_t kStuffedZeros = 5;
+constexpr int32_t kExitZeros = 6;
+constexpr int32_t kMostExitZeros = 10;
+
 // Run codes are at most 13 bits: one table entry for every 13-bit prefix.
 constexpr int32_t kRunLookBits = 13;
 
@@ -197,6 +214,13 @@
       for (uint64_t i = 0; i < 4; ++i) word = word << 8 | (byte + i < FSize ? FData[byte + i] : 0u);
     }
     return (word << (FPosition & 7)) >> (32 - n);
+  }
+  // How many 0 bits come before the next 1 bit, counted up to limit, 1 <= limit <= 25.
+  int32_t LeadingZeros(int32_t limit) const {
+    const uint32_t word = Peek(limit);
+    int32_t zeros = 0;
+    while (zeros < limit && ((word >> (limit - 1 - zeros)) & 1) == 0) ++zeros;
+    return zeros;
   }
   void Skip(int32_t n) { FPosition += static_cast<uint64_t>(n); }
   void Align() { FPosition = (FPosition + 7) & ~uint64_t{7}; }
@@ -251,9 +275,50 @@
 
 enum class TRowResult { rrDone, rrDamaged };
 
-// Codes that leave a0 where it was (runs of no pixels, a vertical code onto a0) come at most a few at a
-// time in real data; more mean damage. This bounds a row's bits by its width.
+// Codes that leave a0 where it was (runs of no pixels, a vertical code onto a0, uncompressed mode left
+// without a pixel) come at most a few at a time in real data; more mean damage. This bounds a row's bits
+// by its width.
 constexpr int32_t kMostStalls = 4;
+
+// Uncompressed mode, from after the code that enters it to after the exit code's tag bit. a0 moves past
+// the pixels read, and black becomes the colour the tag bit gives the next run. The exit code must come
+// at the row's end at the latest: without one there, the codes of the next row could pass for it. False
+// for damage (pixels past the width, bits that are no code, the end of the data), with the pixels before
+// it in row and a0 after them.
+bool ReadUncompressed(TFaxBits& bits, int32_t columns, TChanges& row, int32_t& a0, bool& black) {
+  a0 = std::max(a0, 0);
+  // The pixels from a0 on take the colour; a change is one only when the colour differs.
+  auto turnTo = [&](bool toBlack) {
+    if (black == toBlack) return;
+    row.Add(a0);
+    black = toBlack;
+  };
+  for (;;) {
+    const int32_t zeros = bits.LeadingZeros(kMostExitZeros + 1);
+    if (zeros > kMostExitZeros) return false;
+    bits.Skip(zeros + 1);
+    const bool leaves = zeros >= kExitZeros;
+    const int32_t whites = leaves ? zeros - kExitZeros : zeros;
+    const int32_t blacks = zeros < kStuffedZeros ? 1 : 0;
+    if (whites + blacks > columns - a0) return false;
+    if (whites > 0) {
+      turnTo(false);
+      a0 += whites;
+    }
+    if (blacks > 0) {
+      turnTo(true);
+      a0 += blacks;
+    }
+    if (leaves) {
+      const bool nextBlack = bits.Peek(1) == 1;
+      bits.Skip(1);
+      // The code's own 1 bit lies inside the data; the tag bit may not.
+      if (bits.Overrun()) return false;
+      turnTo(nextBlack);
+      return true;
+    }
+  }
+}
 
 TRowResult DecodeRow1D(TFaxBits& bits, const TRunTables& tables, int32_t columns, TChanges& row, int32_t& a0) {
   row.Items.clear();
@@ -261,13 +326,19 @@
   bool black = false;
   int32_t stalls = 0;
   while (a0 < columns) {
-    const int32_t run = ReadRun(bits, black ? tables.Black : tables.White, columns - a0);
-    if (run < 0 || bits.Overrun()) return TRowResult::rrDamaged;
-    stalls = run == 0 ? stalls + 1 : 0;
+    const int32_t start = a0;
+    if (bits.Peek(kUncompressed1DBits) == kUncompressed1D) {
+      bits.Skip(kUncompressed1DBits);
+      if (!ReadUncompressed(bits, columns, row, a0, black)) return TRowResult::rrDamaged;
+    } else {
+      const int32_t run = ReadRun(bits, black ? tables.Black : tables.White, columns - a0);
+      if (run < 0 || bits.Overrun()) return TRowResult::rrDamaged;
+      a0 += run;
+      row.Add(a0);
+      black = !black;
+    }
+    stalls = a0 == start ? stalls + 1 : 0;
     if (stalls > kMostStalls) return TRowResult::rrDamaged;
-    a0 += run;
-    row.Add(a0);
-    black = !black;
   }
   return TRowResult::rrDone;
 }
@@ -286,7 +357,8 @@
     last = a0;
     // b1: the first change of the reference row right of a0 to the colour opposite a0's; b2 the next.
     // Every change left of the last search's b1 but one lies at or left of that search's a0, which a0
-    // has not gone back from.
+    // has not gone back from. This holds for either colour of a0: uncompressed mode may leave it with
+    // the colour it had or with the other one.
     if (bi > 0) --bi;
     const size_t parity = black ? 1 : 0;
     while (ref[bi] <= a0 || (bi & 1) != parity) ++bi;
@@ -330,8 +402,12 @@
     } else if (look == 0x2) {  // 0000010: VL3
       bits.Skip(7);
       a1 = b1 - 3;
+    } else if (bits.Peek(kUncompressed2DBits) == kUncompressed2D) {  // 0000001111: uncompressed mode
+      bits.Skip(kUncompressed2DBits);
+      if (!ReadUncompressed(bits, columns, row, a0, black)) return TRowResult::rrDamaged;
+      continue;
     } else {
-      // An extension (uncompressed mode), an end-of-line code inside the row, or no code.
+      // Another extension, an end-of-line code inside the row, or no code.
       return TRowResult::rrDamaged;
     }
     if (bits.Overrun() || a1 > columns || a1 < std::max(a0, 0)) return TRowResult::rrDamaged;
@@ -436,7 +512,8 @@
     ++decoded;
     if (outcome == TRowResult::rrDamaged) {
       // The end-of-line code after the row may lie under the code that failed: it is looked for from
-      // where the row began (no run of valid codes holds one).
+      // where the row began (no run of valid codes holds one: even the exit code of uncompressed mode
+      // has ten 0 bits at most).
       const bool overrun = bits.Overrun();
       bits.Seek(rowStart);
       if (overrun || !goOn()) break;
